When the tests for the /proc/net/tcp parser fail, they say too little. If one sample row in the address table does not parse to exactly one row, the remaining samples are never checked. If a broken row slips through or a whole one is lost, the test stops at the row count, before it looks at the inodes that would tell which row it was.

A failure should leave the other samples checked, identify the broken row responsible, and show which inodes were read. The layout test should also check the inodes of its parsed rows. Parser and output stay unchanged.

The weakness here is in how the tests fail, not in what they accept. The parser is supposed to pass over rows it cannot read, so its typical failures are one row too many or one too few. Both show up first as a wrong row count, and the present tests handle a wrong row count by giving up.

In the loop over the sample cases, `ASSERT_EQ(rows.size(), 1u)` is there because the checks after it index `rows[0]`. That guard is necessary, but `ASSERT_EQ` returns from the whole test function, not just from the current iteration. If the first IPv4 sample gave no row, the test would report that one name and never try the samples after it. Someone could then fix one address form and only afterwards discover that another was broken too.

The broken-row test has the same flaw in a sharper form. Its comment says that the inode tells which rows survived, yet the inode checks come after `ASSERT_EQ(rows.size(), 2u)`. Suppose the parser started to accept row 3, the one with a G among its hex digits and inode 3. Today the output would say that the size is 3 where 2 was expected, and the test would end there. The inodes 1, 3 and 5, which would have pointed straight at the culprit, are never compared.

The natural remedy is to compare the list of inodes as one value instead of a count followed by indexed elements. GoogleTest prints both vectors when they differ, so the same fault would show 1, 3, 5 against 1, 5. No indexing is involved, so nothing has to be guarded, and the comparison is at least as strict as before: two equal vectors have the same length, the same elements and the same order. A small helper, `inodes_of`, builds the list from the parsed sockets, and `TcpSocket` already carries `inode` as a `std::uint64_t`.

The inode list alone is not enough for every broken row, though. Row 2 ends before the inode and row 4 has the letter x in its place. If either were let in, the list would probably hold a 0 or some leftover value, which does not say which of the two it was. So I also want each broken row parsed alone between the two whole ones, with the text of that row attached to the failure message. If row 4 were read with inode 0, the comparison would show 1, 0, 5 against 1, 5, followed by row 4 itself.

Splitting the rows up must not lose what the single text checks today, namely that a run of bad rows does not keep the parser from reaching the last one. I therefore collect the broken rows while looping and parse them all together at the end, between the same header, row 0 and row 6. The resulting text is the same as the present one, so that check stays in full. Row 6 also keeps its missing line feed, so the final line still ends without one.

The header deserves a check of its own. It stands at the start of every combined text, so if it were ever read as a row, every comparison would fail and each message would blame an innocent broken row. Parsing the header alone and expecting no rows makes that cause visible directly. The present expectation of exactly two rows, with inodes 1 and 5, already implies this result.

For the sample loop I considered comparing inode lists as well, but the case already checks its inode along with the addresses and the state. It is simpler to turn the size check into an `EXPECT_EQ` and `continue` when the size is wrong. The failure is still recorded under the case name, `rows[0]` is still reached only when it exists, and the next sample gets its turn. The comment there says that the check stops the test, so it has to be reworded.

The layout test is a different matter. It pairs `v4[0]`, `v6[1]` and the others with process ids by hand, so going on with the wrong number of rows makes no sense and `ASSERT_EQ` is right. What it lacks is the inode: the IPv6 rows carry 13 and 14, but only the sizes are checked, so a parser that took the wrong field from these short rows would go unnoticed at that point. Asserting the lists 11, 12 and 13, 14 keeps the guard and covers this too.

The new code names `std::vector` and `std::uint64_t` itself, so I include the standard headers for the types the file uses instead of relying on the platform headers to bring them in. Nothing outside the tests has to change. With a parser that behaves as it should, all the comparisons hold, because they rest on rows and inodes that the tests already contain.

@@ -9,10 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/netstat_tool.hpp"
 
 namespace kestro::platform {
 namespace {
+
+// The inodes of the parsed rows, in order. Comparing the whole list lets a failure show which rows
+// were read and not only how many.
+std::vector<std::uint64_t> inodes_of(const std::vector<TcpSocket>& rows) {
+  std::vector<std::uint64_t> inodes;
+  for (const auto& row : rows) inodes.push_back(row.inode);
+  return inodes;
+}
 
 // Rows as a little-endian kernel prints them.
 TEST(ProcNetTcp, RowsBecomeWindowsAddresses) {
@@ -57,9 +70,11 @@
   };
   for (const auto& c : cases) {
     auto rows = parse_proc_net_tcp(c.row, c.ipv6);
-    // Stops the test when nothing was parsed, since the checks below index the first row. The
-    // sample rows have no closing line feed, so this also covers a last line without one.
-    ASSERT_EQ(rows.size(), 1u) << c.name;
+    // Without exactly one row only this case ends, since the checks below index the first row; the
+    // other cases still run. The sample rows have no closing line feed, so this also covers a last
+    // line without one.
+    EXPECT_EQ(rows.size(), 1u) << c.name;
+    if (rows.size() != 1u) continue;
     EXPECT_EQ(netstat_address(rows[0].local), c.local) << c.name;
     EXPECT_EQ(netstat_address(rows[0].remote), c.remote) << c.name;
     EXPECT_EQ(netstat_state_name(rows[0].state), c.state) << c.name;
@@ -71,21 +86,30 @@
   // Only rows 0 and 6 are whole. Row 1 has no local port, row 2 ends before the inode, row 3 has a
   // G among the hex digits, row 4 has a letter as inode, and row 5 holds an address of 32 digits
   // where the IPv4 table has 8.
-  const std::string text =
-      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
-      "   0: 0100007F:49ED 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 1 1\n"
-      "   1: 0100007F 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 2 1\n"
-      "   2: 0100007F:49ED 00000000:0000 0A 00000000:00000000\n"
-      "   3: 0100007G:49ED 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 3 1\n"
-      "   4: 0100007F:49ED 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 x 1\n"
-      "   5: 00000000000000000000000000000000:49ED 00000000:0000 0A 0 0 0 0 0 4 1\n"
+  const std::string header =
+      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+  const std::string first =
+      "   0: 0100007F:49ED 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 1 1\n";
+  const std::string broken[] = {
+      "   1: 0100007F 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 2 1\n",
+      "   2: 0100007F:49ED 00000000:0000 0A 00000000:00000000\n",
+      "   3: 0100007G:49ED 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 3 1\n",
+      "   4: 0100007F:49ED 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 x 1\n",
+      "   5: 00000000000000000000000000000000:49ED 00000000:0000 0A 0 0 0 0 0 4 1\n",
+  };
+  const std::string last =
       "   6: 0100007F:49ED 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 5 1";
-  auto rows = parse_proc_net_tcp(text, false);
-  ASSERT_EQ(rows.size(), 2u);
-  // The inode tells which rows survived: one bad row must not stop the parser from reaching the
-  // last.
-  EXPECT_EQ(rows[0].inode, 1u);
-  EXPECT_EQ(rows[1].inode, 5u);
+  const std::vector<std::uint64_t> whole = {1, 5};
+  EXPECT_TRUE(parse_proc_net_tcp(header, false).empty());
+  // Each broken row stands alone between the whole ones first, so that a failure names it even when
+  // it has no inode to be told by.
+  std::string all;
+  for (const auto& row : broken) {
+    EXPECT_EQ(inodes_of(parse_proc_net_tcp(header + first + row + last, false)), whole) << row;
+    all += row;
+  }
+  // A run of bad rows must not stop the parser from reaching the last.
+  EXPECT_EQ(inodes_of(parse_proc_net_tcp(header + first + all + last, false)), whole);
 }
 
 TEST(Netstat, OutputHasTheWindowsLayout) {
@@ -99,8 +123,8 @@
       "0: 00000000000000000000000000000000:49ED 00000000000000000000000000000000:0000 0A 0:0 0:0 0 0 0 13 1\n"
       "1: B80D0120000000000000000001000000:C351 B80D0120000000000000000002000000:49ED 01 0:0 0:0 0 0 0 14 1\n",
       true);
-  ASSERT_EQ(v4.size(), 2u);
-  ASSERT_EQ(v6.size(), 2u);
+  ASSERT_EQ(inodes_of(v4), (std::vector<std::uint64_t>{11, 12}));
+  ASSERT_EQ(inodes_of(v6), (std::vector<std::uint64_t>{13, 14}));
   // The table names a socket's inode but no process, so the process ids are paired with the rows
   // by hand here.
   std::vector<NetstatRow> rows = {{v4[0], 4321}, {v4[1], 99}, {v6[0], 4321}, {v6[1], 7}};
